Storing and flagging inbox notifications costs more than it should. Each stored notification assembles the same INSERT text again and converts the item to its row on the calling thread. Marking notifications deleted builds one OR condition per id, so a long selection gets an ever deeper expression, which SQLite can refuse. Setting the deleted or read flag rewrites the row even if it already holds that value.

Make these writes cheaper. A long selection should be marked completely or not at all, and a flag already set should cause no row write. Stored values must stay the same.

The cost sits in three write calls. `putNotification` joins the column names and the placeholders into the INSERT text on every call, although neither depends on the item. `markNotificationsDeleted` builds a condition list with one `id = ?` per id and joins it with OR. `setNotificationRead` is short, but its UPDATE touches the row whatever the flag already says. The notification service awaits `putNotification` item by item, and the inbox dialog marks either one id or a whole list, so these are the calls that repeat.

For `putNotification`, the text can be built once and reused. I put it in a function with a local static instead of a namespace-level constant next to the SELECT text. It depends on `NotificationItem::columns()`, which probably rests on statics of another source file, and the initialization order between source files is not defined. A function-local static is built on the first call, when the program is already running. The values still follow `columns()`, so each one meets its own placeholder as before.

The same function calls `item.toLocalMap()` before it hands the job over, so the map is built on the thread that awaits the call, which for this service is the main thread. Capturing the item and converting it inside the job moves that work to the database worker. The item is captured by value, so nothing is shared that the caller could still change. The SQL and the values bound to it stay the same, and a conflicting row is still replaced whole.

I considered going further and skipping the INSERT when an identical row exists. I decide against it, because the comment on the function says that a column absent from `columns()` falls back to its default when a row is replaced. Skipping the write would leave such a column as it was, which changes the result. Saving the text assembly and the main-thread conversion carries no such risk.

In `markNotificationsDeleted`, the OR chain is the real weakness. For the ids 7, 8 and 9 the present condition is `id = ? OR id = ? OR id = ?`. Each further id nests the expression one level deeper, and SQLite limits expression depth to 1000 by default. With that default, a list of 1500 ids makes the statement fail instead of marking anything. An `id IN (?,?,?)` list stays flat, is shorter to build and parse, and `SqliteDatabase::placeholders` already produces its question marks.

A flat list is still bounded by the number of parameters that one statement may bind. `idsPerStatement` exists to answer that, and I pass 0 because the statement binds nothing besides the ids. The ids are then taken in parts of that size. Today a call is one statement and therefore marks every given row or none, so several parts have to run inside `db.transaction` to keep that property. When one part is enough, the statement is atomic by itself, and I run it directly to spare the common single-id call an explicit BEGIN and COMMIT.

Both flag updates also rewrite rows for no reason. SQLite does not compare old and new values: a matching row is written again and reaches the log even if nothing differs. Adding a condition on the current flag avoids this. Suppose 8 is already marked in the example above: the present statement writes three rows, the new one writes two, and all three end with `is_user_deleted` at 1. If every row is already marked, no row is written at all.

The comparison has to be `IS NOT`, not `<>`. With `<>`, a null flag compares as null, the row fails the condition, and a row that today becomes 1 would stay null. `IS NOT` treats null as different and still updates it. For `setNotificationRead` the value is bound twice, once as the new flag and once in the condition. With id 5 and `read` true, the present parameters are 1 and 5, and the new ones are 1, 5 and 1. One dialog call passes `!item.isRead`, which normally still writes, while another passes a plain `true`, where the row may already be read.

The early return for an empty list stays, because it also lets such a call finish without involving the database. Its comment does not survive, though: it explains the return by a WHERE without a condition, and the new loop would simply run no statement. I reword it. The comment at the top of the file should also say that the flag updates pass over rows that already hold the value.

Tests should pin down the outcomes instead of the SQL. One should store an item twice with different titles and read back the second. Another should mark well over 1000 ids, some of them already marked, and find them all flagged while an unlisted row is not. A third should set the read flag to true twice and then to false, and check the value after each call. An empty list should still complete without an error.

@@ -4,6 +4,7 @@
  * to the database and resumes with the result. The notification calls pass on the caller's
  * generation, while the review total runs without one. The reads share one SELECT and differ only
  * in the tail they add. Removal takes two forms: a mark that keeps the row, and a real DELETE.
+ * The updates of a flag pass over rows that already hold the value, so repeating one writes no row.
  */
 #include "storage/database_service.h"
 
@@ -21,6 +22,15 @@
     db.forEach(kSelect + tail, params,
                [&](const SqliteStatement& row) { items.append(NotificationItem::fromMap(row.row())); });
     return items;
+}
+
+// The same text for every row stored. Built on first use, not as a constant like kSelect: columns()
+// belongs to another source file, whose statics may not be ready while this file's are set up.
+const QString& insertSql() {
+    static const QString sql = QStringLiteral("INSERT OR REPLACE INTO notifications (%1) VALUES (%2)")
+                                   .arg(NotificationItem::columns().join(QStringLiteral(", ")),
+                                        SqliteDatabase::placeholders(NotificationItem::columns().size()));
+    return sql;
 }
 
 }  // namespace
@@ -55,15 +65,15 @@
 // A conflicting row is replaced whole, not merged: a column absent from columns() falls back to
 // its default.
 QCoro::Task<void> DatabaseService::putNotification(quint64 generation, NotificationItem item) {
-    const QVariantMap row = item.toLocalMap();
-    co_await runIn(generation, [row](SqliteDatabase& db) {
+    co_await runIn(generation, [item](SqliteDatabase& db) {
+        // Converted here, on the worker, to keep that work off the caller's thread.
+        const QVariantMap row = item.toLocalMap();
         const QStringList& columns = NotificationItem::columns();
         QVariantList values;
+        values.reserve(columns.size());
         // Follows columns(), so each value meets its own placeholder.
         for (const QString& column : columns) values.append(row.value(column));
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO notifications (%1) VALUES (%2)")
-                       .arg(columns.join(QStringLiteral(", ")), SqliteDatabase::placeholders(columns.size())),
-                   values);
+        db.execute(insertSql(), values);
     });
 }
 
@@ -80,25 +90,38 @@
 }
 
 QCoro::Task<void> DatabaseService::markNotificationsDeleted(quint64 generation, QList<qint64> ids) {
-    // Without ids the WHERE would have no condition, which SQLite rejects.
+    // Nothing to mark: the database need not be asked.
     if (ids.isEmpty()) co_return;
     co_await runIn(generation, [ids](SqliteDatabase& db) {
-        QStringList conditions;
-        QVariantList values;
-        // Two ids give "id = ? OR id = ?".
-        for (qint64 id : ids) {
-            conditions.append(QStringLiteral("id = ?"));
-            values.append(id);
+        const qsizetype perStatement = db.idsPerStatement(0);
+        const auto mark = [&db, &ids, perStatement] {
+            for (qsizetype start = 0; start < ids.size(); start += perStatement) {
+                const QList<qint64> part = ids.mid(start, perStatement);
+                QVariantList values;
+                values.reserve(part.size());
+                for (qint64 id : part) values.append(id);
+                // IS NOT also matches a null flag, which <> would pass over.
+                db.execute(QStringLiteral("UPDATE notifications SET is_user_deleted = 1 "
+                                          "WHERE id IN (%1) AND is_user_deleted IS NOT 1")
+                               .arg(SqliteDatabase::placeholders(part.size())),
+                           values);
+            }
+        };
+        // One statement is all or nothing by itself; several need a transaction for that.
+        if (ids.size() <= perStatement) {
+            mark();
+        } else {
+            db.transaction(mark);
         }
-        db.execute(QStringLiteral("UPDATE notifications SET is_user_deleted = 1 WHERE ") +
-                       conditions.join(QStringLiteral(" OR ")),
-                   values);
     });
 }
 
 QCoro::Task<void> DatabaseService::setNotificationRead(quint64 generation, qint64 id, bool read) {
     co_await runIn(generation, [id, read](SqliteDatabase& db) {
-        db.execute(QStringLiteral("UPDATE notifications SET is_read = ? WHERE id = ?"), {read ? 1 : 0, id});
+        // Bound twice: as the new value, and as the one the row must not hold yet.
+        const int flag = read ? 1 : 0;
+        db.execute(QStringLiteral("UPDATE notifications SET is_read = ? WHERE id = ? AND is_read IS NOT ?"),
+                   {flag, id, flag});
     });
 }
 
